When the status line gives the time of an old list, it shows the day and month but never the year. A cached or offline list fetched on 23/12 last year therefore reads the same as one fetched on 23/12 this year, and the user may trust a list that is more than a year out of date. Please show the year, day first as in the app's other dates, once the fetch date is a year or more away from today on the user's calendar, in either direction. Nearer dates, and times from today, should read as they do now.

ClockText turns the fetch time into the text that the failure and cache lines carry. It shifts both moments by utcOffset, takes the local day of each, and returns just the time when the two days are equal. For a different day it returns day, month and time. The year is available in the year_month_day that it builds, but it is never printed. So the text loses the one field that separates a list from last week from a list from the year before.

Take a fetch at 09:42 UTC on 23/12/2023, an offset of 60 minutes, and a present moment of 09:00 UTC on 28/12/2024. The present lines give "23/12 10:42". A fetch at 09:42 UTC on 23/12/2024 gives exactly the same text, although that list is five days old and the first one is over a year old. The header comment says that an old list must not be presented as a fresh one, and here the wording does just that. With the year shown, the first fetch reads "23/12/2023 10:42", while the second keeps "23/12 10:42".

The simplest rule would be to print the year whenever the two years differ. I decide against it, because a list from 30/12 seen on 02/01 would then gain a year that nobody needs, and a text that is clear today would change. A reader takes a bare day and month for the latest such date, so the year only earns its place once that reading is wrong. For a past date, that happens when the same day and month have come round again, today included.

I could also count days and compare with 365, but leap years make that wrong by a day in some cases. From 23/12/2023 to 22/12/2024 is 365 days, yet 23/12 has not come round again. Adding years(1) to the year_month_day and comparing it with today's date follows the calendar directly. On 22/12/2024 the sum is 23/12/2024, which is still ahead, so the year stays off. On 23/12/2024 the two are equal, so the year appears.

The 29th of February needs a thought, because adding a year to 29/02/2024 gives a 29/02/2025 that does not exist. The comparison of year_month_day goes by year, then month, then day, and does not require a valid date. The sum therefore sorts after 28/02/2025 and before 01/03/2025, and the year appears from 01/03/2025. That suits the purpose, and the sum is only compared, never converted to a day count or printed. I want a comment there, since it looks like an oversight otherwise.

A fetch time can also lie ahead of now, for instance after the machine's clock has been corrected backwards. AgeText already has a comment about that case. If the date is a year or more ahead, a bare day and month misleads just as much, so the same test applies with the two dates swapped. Dates less than a year ahead keep their present text.

The decision has to use local dates, like the existing check for today. A fetch at 23:30 UTC on 31/12/2023 with an offset of 60 minutes belongs to 01/01/2024. Seen at 22:50 UTC on 31/12/2024, which is 23:50 local time, it is not yet a full calendar year away and reads "01/01 00:30". Comparing UTC dates would add the year too early. For that reason I want one small conversion from a DateTime and an offset to a local date and time of day, used for both moments. ClockText currently repeats the shift for the two moments, and the new rule would otherwise need a second year_month_day built beside the first.

With that conversion in place, the date and the question of the year each become a short helper, and ClockText formats the time and puts the parts together. Its signature stays the same, so the code that calls it needs no change. The format of the time itself also stays the same. The longer text adds five characters, a slash and four digits. AppManager puts the result straight into a status text control, so whether that control has room for the longer line still has to be checked on screen.

Tests should pin down the boundary: a date one day short of a year, the same date exactly a year on, and one beyond it. A fetch on 29/02 seen on 28/02 and on 01/03 of the next year is worth two more cases, as are the local midnight example above and a date a year ahead. A fetch a few days old across New Year should still give no year, because that is where the simpler rule would differ. Both the cached and the offline wording deserve at least one case with the year.

@@ -1,7 +1,8 @@
 /*
  * Picks one status line from the freshness record. A failed attempt outranks the cache, and the
  * cache outranks the age, so an old list is not presented as a fresh one. The failure and cache
- * lines give a local clock time, the remaining one a rounded-down age.
+ * lines give a local clock time, with the date for another day and the year as well once that day is
+ * a year or more away. The remaining line gives a rounded-down age.
  */
 #include "app/model/ListFreshness.h"
 
@@ -16,22 +17,52 @@
 using std::chrono::floor;
 using std::chrono::hours;
 using std::chrono::minutes;
+using std::chrono::year_month_day;
+using std::chrono::years;
 
-// "10:42" for a time today, "23/12 10:42" for another day (the app writes dates day first).
-std::string ClockText(DateTime at, DateTime now, minutes utcOffset) {
+// A moment as the user's calendar and clock show it.
+struct LocalTime {
+    year_month_day date;
+    minutes timeOfDay;
+};
+
+LocalTime ToLocalTime(DateTime at, minutes utcOffset) {
     // Shifted before the day is taken, so days change at local midnight: 23:30 UTC with an offset
     // of 60 minutes is 00:30 on the next day.
     const auto local = floor<minutes>(at) + utcOffset;
-    const auto localNow = floor<minutes>(now) + utcOffset;
     const auto day = floor<days>(local);
-    const std::chrono::hh_mm_ss<minutes> clock(local - day);
+    return {year_month_day(day), local - day};
+}
+
+// True once the same day and month lie between the two dates again, today included, so that a date
+// without its year would be taken for a nearer one.
+bool IsYearAway(const year_month_day& date, const year_month_day& today) {
+    // A year after 29/02 is mostly no real date. The comparison goes field by field and places it
+    // between 28/02 and 01/03, which is what is wanted here.
+    return date + years(1) <= today || today + years(1) <= date;
+}
+
+// "23/12", or "23/12/2023" for a date a year or more away.
+std::string DayText(const year_month_day& date, const year_month_day& today) {
+    const std::string text = fmt::format("{:02}/{:02}", static_cast<unsigned>(date.day()),
+                                         static_cast<unsigned>(date.month()));
+    if (!IsYearAway(date, today)) {
+        return text;
+    }
+    return fmt::format("{}/{:04}", text, static_cast<int>(date.year()));
+}
+
+// "10:42" for a time today, "23/12 10:42" for another day, "23/12/2023 10:42" for a day a year or
+// more away (the app writes dates day first).
+std::string ClockText(DateTime at, DateTime now, minutes utcOffset) {
+    const LocalTime local = ToLocalTime(at, utcOffset);
+    const year_month_day today = ToLocalTime(now, utcOffset).date;
+    const std::chrono::hh_mm_ss<minutes> clock(local.timeOfDay);
     const std::string time = fmt::format("{:02}:{:02}", clock.hours().count(), clock.minutes().count());
-    if (day == floor<days>(localNow)) {
+    if (local.date == today) {
         return time;
     }
-    const std::chrono::year_month_day date(std::chrono::sys_days(day.time_since_epoch()));
-    return fmt::format("{:02}/{:02} {}", static_cast<unsigned>(date.day()),
-                       static_cast<unsigned>(date.month()), time);
+    return DayText(local.date, today) + " " + time;
 }
 
 std::string AgeText(DateTime fetchedAt, DateTime now) {
